Chat treats emoticon codes as loose substrings. When one code is part of a longer one, a line with the longer code plays both on the sender's seat, and the list order decides which one stays, so players can see an emoticon nobody chose. The length cuts of the sent message and the seat bubble can also split a code in half. A code should count as one unit: only the longest match plays, and neither cut splits a code that has text before it. An empty list entry should never make empty text an emoticon.

The emoticon list is consulted in two ways today. isEmoticon asks whether the whole text equals an entry, and playEmoticons walks the list and asks, for every non-empty entry, whether the text contains it anywhere. The second question is the weak one, because comparing text.find with npos says nothing about which characters a code occupies. Two codes can therefore claim the same characters, and both are played.

Suppose the list is ":))" followed by ":)", and the text ":))" arrives. At index 0 the present loop finds the code, calls addEmoticon(0) on the sender's panels and sets whole to true. At index 1 it finds ":)" inside the same three characters and calls addEmoticon(1) as well. A seat panel holds at most one emoticon at a time, so the second call most likely replaces the first, and the table sees ":)" although the sender picked ":))". With the list in the opposite order the right picture happens to win, which means the result depends on how the list is sorted.

The cut to length has a related flaw. sendTXT takes firstCharacters of the text up to kChatSendCharacters, which the class comment puts at 200, and sends the result without looking at what stands on the boundary. With 198 letters followed by ":))", the text has 201 characters and the message ends in ":)". Every receiver then reads a different emoticon from the one typed. With codes that do not nest, the receivers get a stray fragment instead.

The seat bubble has the same problem on a smaller scale. lineArrived passes line.txt to addTXT on each panel, and the chat bubble shows only the first 20 characters. Nineteen letters followed by ":)" end in a lone colon there.

All of this comes from the absence of any notion of where a code stands in a text, so I want one reader that supplies it. It goes through the text from left to right, takes the longest code that starts at the current position, records its position, its length and its index in the list, and continues after it. If no code starts there, it moves on by one byte. Two recorded emoticons can then never share a character. The whole-text test, the playing and both cuts can all be answered from that record.

A smaller remedy would be to sort the codes by length, or to skip a code when a longer one is also found. Sorting is wrong because the index in the list is the number the seat plays. Skipping on mere containment fails for a text such as ":)) :)", where the short code also stands on its own and should still play. Neither helps with the cuts, which need positions.

I keep the order in which emoticons play. For separate codes the loop still runs over the list and plays each held code once, however often it occurs, so a line with two unrelated emoticons behaves as it does now. Playing them in text order might be more natural, but it would change which picture stays on the seat for lines that work today, and that is a separate decision. If the list holds the same code twice, the present loop plays both entries and the later one comes last. The reader therefore lets a later entry of equal length win, so the final call is the same.

For ":))" with the list above, the reader gives one record at position 0 with length 3 and index 0. Only addEmoticon(0) is called, and the line still counts as a whole emoticon because that single record covers the entire text. The return value of playEmoticons does not change for any text: if the text equals a code, no longer code can fit at position 0, so the record has the full length. lineArrived therefore still returns early for exactly the same lines.

For the cuts, I compare each recorded emoticon with the length of the cut text. If one starts before the boundary and ends after it, the cut moves back to its start. The 201-character example then goes out as 198 letters, and the bubble example shows its nineteen letters. The one exception is a code at the very start of the text: dropping it would leave an empty message or bubble, so it is still cut as it is today. Lengths are in bytes, which works because firstCharacters presumably returns an unchanged prefix of its input.

The bubble needs the number 20 in this file, since the shortening has to happen before addTXT is called. I would rather share a constant with the bubble, but I do not know of one to rely on, so a named value with a comment has to do. If the bubble's own limit ever changes, this one has to follow. Passing text that is already cut to 20 characters should be harmless, because cutting it to 20 again gives the same text. The kept line in chatTEXT is still built from the full line.txt, so the chat window loses nothing.

Using the reader in isEmoticon changes one corner case. With std::find, an empty entry in the list makes an empty text count as an emoticon, so a silent account gets past the silence check with it. An empty text yields no records, so that account will see the refusal text instead. For any non-empty text the answer stays the same, and playEmoticons already ignores empty entries. The element type of the list is only used through indexing, size and string comparison, so I make the reader a template over the list and do not commit to a container.

Tests should pin the nested pair in both list orders, checking which emoticon the seat holds at the end, and a line where the short code also stands alone. For sending, they should cover a code ending exactly at the limit, which must go out intact, and one crossing it by a single character, which must be left out. The bubble deserves the same pair at 20 characters. The cost is one comparison per list entry at each position of a short text, which does not matter at chat rates.

@@ -4,10 +4,16 @@
  * while connected. Incoming lines pass the block list, then play their emoticons, and only then
  * reach the kept lines, the bubbles and the open window. The kept lines live in the shared state,
  * so a newly opened chat window can draw them.
+ *
+ * An emoticon code is one unit in both directions: a shorter code inside a longer one is not
+ * read, and neither the sent message nor a bubble ends inside a code that has text before it.
  */
 #include "table/screen/TableChat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/FrameTweens.h"
 #include "app/Scene.h"
@@ -16,6 +22,50 @@
 #include "table/seats/BlockedNames.h"
 
 namespace table {
+
+namespace {
+
+// A seat's chat bubble shows this many characters of a line.
+constexpr int kBubbleShows = 20;
+
+// An emoticon in a text: the place and length of its code there (bytes), and its list index.
+struct EmoticonMark {
+    std::size_t at = 0, length = 0, code = 0;
+};
+
+// The emoticons of a text from left to right, the longest code first at each place, so no two
+// share a character. An empty code would stand everywhere and is skipped; of two equal codes
+// the later one counts.
+template <class Codes>
+std::vector<EmoticonMark> readEmoticons(const std::string& text, const Codes& codes) {
+    std::vector<EmoticonMark> marks;
+    for (std::size_t at = 0; at < text.size();) {
+        EmoticonMark mark{at, 0, 0};
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            if (codes[i].empty() || codes[i].size() < mark.length) continue;
+            if (text.compare(at, codes[i].size(), codes[i]) == 0) mark = {at, codes[i].size(), i};
+        }
+        if (mark.length > 0) marks.push_back(mark);
+        at += std::max<std::size_t>(mark.length, 1);
+    }
+    return marks;
+}
+
+// The text is exactly one emoticon.
+bool isWhole(const std::vector<EmoticonMark>& marks, const std::string& text) {
+    return marks.size() == 1 && marks.front().length == text.size();
+}
+
+// `cut` is the start of `text`. A code it would split is left out whole, except one that begins
+// the text: without that one nothing would be left.
+template <class Codes>
+std::string withoutSplitCode(const std::string& text, std::string cut, const Codes& codes) {
+    for (const auto& mark : readEmoticons(text, codes))
+        if (mark.at > 0 && mark.at < cut.size() && mark.at + mark.length > cut.size()) cut.resize(mark.at);
+    return cut;
+}
+
+}  // namespace
 
 TableChat::TableChat(app::WindowKit& kit, app::WindowSlot<ChatWindow>& chat, TableConnection& connection,
                      PlayerCardPort& cards)
@@ -37,7 +87,7 @@
 
 bool TableChat::isEmoticon(const std::string& text) const {
     const auto& codes = kit_.state().lists.emoticons;
-    return std::find(codes.begin(), codes.end(), text) != codes.end();
+    return isWhole(readEmoticons(text, codes), text);
 }
 
 void TableChat::sendTXT(const std::string& text, bool typed) {
@@ -55,7 +105,9 @@
         gap = std::min(kLongestGapMs, gap + kGapStepMs);
         return;
     }
-    const std::string message = protocol::firstCharacters(text, protocol::kChatSendCharacters);
+    // Half a code would reach the table as stray characters, or as another emoticon.
+    const std::string message = withoutSplitCode(
+        text, protocol::firstCharacters(text, protocol::kChatSendCharacters), s.lists.emoticons);
     s.table.lastMessageSentTime = now;
     if (!connection_.connected()) return;
     connection_.sendTXT(message);
@@ -79,15 +131,15 @@
 
 bool TableChat::playEmoticons(const std::string& text, const std::vector<seats::SeatPanel*>& senders) const {
     const auto& codes = kit_.state().lists.emoticons;
-    bool whole = false;
+    const auto marks = readEmoticons(text, codes);
+    // Each code plays once, however often the text holds it, and in the order of the list. The
+    // code's place in the list is the number the seat plays.
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        // An empty code would be found in every text, so it is skipped. The code's place in the
-        // list is the number the seat plays.
-        if (codes[i].empty() || text.find(codes[i]) == std::string::npos) continue;
+        const auto isThis = [i](const EmoticonMark& mark) { return mark.code == i; };
+        if (std::none_of(marks.begin(), marks.end(), isThis)) continue;
         for (auto* p : senders) p->addEmoticon(static_cast<int>(i));
-        if (text == codes[i]) whole = true;
     }
-    return whole;
+    return isWhole(marks, text);
 }
 
 void TableChat::lineArrived(const protocol::ChatLineRecord& line, TableWindow* table) {
@@ -103,7 +155,10 @@
     if (playEmoticons(line.txt, senders)) return;
     if (chat_.shown() && chat_->muted) return;
     lines.push_back(platform::Value(line.username + ": " + line.txt));
-    for (auto* p : senders) p->addTXT(line.txt);
+    // The bubble has room for the start of a line only, so it is handed one that ends well.
+    const std::string bubble = withoutSplitCode(
+        line.txt, protocol::firstCharacters(line.txt, kBubbleShows), s.lists.emoticons);
+    for (auto* p : senders) p->addTXT(bubble);
     if (chat_.shown()) chat_->addTXT();
 }
 
